The print placement tests leave much of the scaling arithmetic unpinned. No enlargement is limited by the page height, no expected offset is below zero, and no scaled picture has a fractional size at printer resolution. Oversized pictures are checked without fitting only, and different horizontal and vertical resolutions are checked for an unscaled picture only. A wrong ratio or a clamped offset could shift or distort a printout while the tests still pass. Cover these situations with exact expected values, cover empty pictures that get scaled more fully, and make the placement cases hold in both page orientations.

The placement table already covers the ordinary outcomes: kept, enlarged, reduced, exact and empty. ComputePrintPlacement promises more than that, though. It takes the smaller of two ratios, applies it to each truncated size plus one, and halves the remaining space towards zero. Several steps of this arithmetic could be wrong without any present row noticing, so I want rows that separate the right formula from its plausible wrong variants.

The first weak point is the enlargement. In "fits, fitted" the picture is 3200 x 2400 on a page of 4800 x 6600, so the ratios are 1.5 and 2.75 and the width decides. The other fitted rows, "exact" and "empty width", both expect a scale of 1.0. An implementation that looks only at the width when it enlarges would therefore satisfy all of them. I need a fitted picture whose height gives the smaller ratio.

The same row shows the second weak point. It expects a viewport width of 4801 on a 4800 page, so the remainder is -1, and half of that truncates to 0. An implementation that clamps the offset to zero returns 0 as well. The comment in the table says that an odd remainder also halves towards zero below zero, but no expected offset in the table is actually negative.

One row can settle both points. A picture of 100 x 200 at scale 1.0, fitted to 600 x 600, has the ratios 6 and 3, so the height decides and the scale is 3.0. The viewport becomes 303 x 603. The horizontal offset is 297 / 2 = 148, and the vertical one is -3 / 2 = -1. Clamping would give 0 there and rounding down would give -2, so -1 excludes both.

The third weak point is the order of truncation and division. The "truncated" row turns 101 x 51 at 3.125 into 315 x 159, but it is not scaled afterwards, and the scaled rows all have whole sizes at printer resolution. Fitting the same picture to 630 x 636 gives the ratios 630 / 315 = 2 and 636 / 159 = 4, hence a scale of 2.0, a viewport of 632 x 320 and offsets of -1 and 158. If the ratio came from the untruncated width of 315.625, the scale would be about 1.996 and the viewport width 630. The row would fail at once, which is what I want from it.

Oversized pictures deserve a fitted variant too. The contract reduces a picture larger than the page in either direction whether or not fitting is requested, yet "too wide", "too high" and "too large" all pass false. I repeat the "too wide" and "too large" inputs with true and expect the same numbers. This pins that the flag only matters for pictures smaller than the page, and it costs two rows.

Empty pictures have a similar hole. "empty width" tests the ratio of an empty dimension only where the other ratio is 4, so the result is 1.0. With 200 x 0 on a page of 100 x 400, the width ratio is 0.5 and must win over the 1 that stands for the empty height. The viewport is then 100 x 0 with offsets 0 and 200. A wholly empty picture that is fitted is also worth a row: both ratios count as 1, so the viewport is 1 x 1 at offsets 249 and 199, whereas the unfitted "empty" row expects 0 x 0.

The formula treats both directions alike, so each row can also be checked on its side. I could write a mirrored row for each one, as "too wide" and "too high" do, but that doubles the table and invites copying errors. Calling the function a second time in the loop, with width and height swapped for both picture and page, and comparing against the swapped expectations covers it without new numbers. The rows use one dScale for both directions, so nothing else has to be swapped. The failure message gets a suffix, so that a sideways failure can be told from an upright one.

That single dScale is also the limit of the table, because it cannot show a mix-up of the two resolutions. HorizontalAndVerticalResolutionsScaleApart does use 2.0 and 3.0, but its picture is unscaled, and it reads neither dScale nor the viewport. I complete it with those three values. Widening the big table by a second scale column would touch every existing row for no gain there, so a small separate table with a 100 x 100 picture is clearer.

In that table, resolutions of 2.0 and 4.0 fitted to 1000 x 1000 give 200 x 400, the ratios 5 and 2.5, a viewport of 502 x 1002 and offsets of 249 and -1. Scaling each direction by its own ratio would stretch the width to 1005, so the row proves that one ratio serves both. Resolutions of 2.0 and 5.0 on a 400 x 250 page give a reduction by 0.5 to 100 x 250. Both inputs also appear with the directions exchanged, so that either resolution gets to decide the scale.

I choose ratios such as 2.0, 2.5, 3.0 and 0.5 because they are exact in binary, so truncation cannot hinge on a rounding error. The remaining reductions, by 0.9375 and 0.6, reuse numbers that the table already expects. I leave out a picture that equals the page in one direction and is smaller in the other, since the contract's wording is less explicit there and a test should not decide it. The existing expectations stay as they are.

@@ -21,19 +21,29 @@
         // 800 x 600 at four times the screen's resolution on 4800 x 6600.
         {"fits, kept", 800, 600, 4.0, 4800, 6600, false, 3200, 2400, 1.0, 3200, 2400, 800, 2100},
         {"fits, fitted", 800, 600, 4.0, 4800, 6600, true, 3200, 2400, 1.5, 4801, 3601, 0, 1499},
+        // The height sets the ratio; the picture sticks out by 3 pixels, so its offset is negative.
+        {"fitted by height", 100, 200, 1.0, 600, 600, true, 100, 200, 3.0, 303, 603, 148, -1},
         // Too wide only: scaled down by the smaller ratio, also without fitting.
         {"too wide", 800, 600, 4.0, 3000, 6600, false, 3200, 2400, 0.9375, 3000, 2250, 0, 2175},
         {"too high", 600, 800, 4.0, 6600, 3000, false, 2400, 3200, 0.9375, 2250, 3000, 2175, 0},
         // Too large both ways: scaled down, not cut.
         {"too large", 2000, 2000, 4.0, 4800, 6600, false, 8000, 8000, 0.6, 4800, 4800, 0, 900},
+        // Fitting changes nothing for a picture that has to shrink anyway.
+        {"too wide, fitted", 800, 600, 4.0, 3000, 6600, true, 3200, 2400, 0.9375, 3000, 2250, 0, 2175},
+        {"too large, fitted", 2000, 2000, 4.0, 4800, 6600, true, 8000, 8000, 0.6, 4800, 4800, 0, 900},
         // Exactly the page: kept as it is, fitted or not.
         {"exact", 1200, 1650, 4.0, 4800, 6600, true, 4800, 6600, 1.0, 4800, 6600, 0, 0},
         // Conversions truncate; an odd remainder halves towards zero, also below zero.
         {"truncated", 101, 51, 3.125, 1000, 1000, false, 315, 159, 1.0, 315, 159, 342, 420},
         {"a pixel too wide", 10, 10, 1.0, 9, 100, false, 10, 10, 0.9, 9, 9, 0, 45},
+        // The ratio is taken over the truncated size: 630 / 315, not 630 / 315.625.
+        {"truncated, fitted", 101, 51, 3.125, 630, 636, true, 315, 159, 2.0, 632, 320, -1, 158},
         // An empty picture: its ratio counts as 1.
         {"empty width", 0, 100, 1.0, 500, 400, true, 0, 100, 1.0, 1, 101, 249, 149},
         {"empty", 0, 0, 1.0, 500, 400, false, 0, 0, 1.0, 0, 0, 250, 200},
+        {"empty, fitted", 0, 0, 1.0, 500, 400, true, 0, 0, 1.0, 1, 1, 249, 199},
+        // The other direction's ratio still wins when it is below 1.
+        {"empty height, too wide", 200, 0, 1.0, 100, 400, false, 200, 0, 0.5, 100, 0, 0, 200},
     };
     for (const auto& c : cases) {
         const PrintPlacement p = ComputePrintPlacement(c.w, c.h, c.dScale, c.dScale, c.nPageW, c.nPageH, c.bFit);
@@ -44,6 +54,16 @@
         EXPECT_EQ(p.nViewportHeight, c.vh) << c.pszCase;
         EXPECT_EQ(p.nOffsetX, c.x) << c.pszCase;
         EXPECT_EQ(p.nOffsetY, c.y) << c.pszCase;
+
+        // Picture and page turned on their side: the same placement with the directions swapped.
+        const PrintPlacement t = ComputePrintPlacement(c.h, c.w, c.dScale, c.dScale, c.nPageH, c.nPageW, c.bFit);
+        EXPECT_EQ(t.nWidth, c.h2) << c.pszCase << ", on its side";
+        EXPECT_EQ(t.nHeight, c.w2) << c.pszCase << ", on its side";
+        EXPECT_DOUBLE_EQ(t.dScale, c.s) << c.pszCase << ", on its side";
+        EXPECT_EQ(t.nViewportWidth, c.vh) << c.pszCase << ", on its side";
+        EXPECT_EQ(t.nViewportHeight, c.vw) << c.pszCase << ", on its side";
+        EXPECT_EQ(t.nOffsetX, c.y) << c.pszCase << ", on its side";
+        EXPECT_EQ(t.nOffsetY, c.x) << c.pszCase << ", on its side";
     }
 }
 
@@ -54,6 +74,38 @@
     EXPECT_EQ(p.nHeight, 300);
     EXPECT_EQ(p.nOffsetX, 400);
     EXPECT_EQ(p.nOffsetY, 350);
+    EXPECT_DOUBLE_EQ(p.dScale, 1.0);
+    EXPECT_EQ(p.nViewportWidth, 200);
+    EXPECT_EQ(p.nViewportHeight, 300);
+}
+
+TEST(PrintLayout, OneRatioScalesBothResolutions)
+{
+    // A picture of 100 x 100 whose resolutions differ: the smaller ratio applies to both directions.
+    const struct {
+        const char* pszCase;
+        double dScaleX, dScaleY;
+        int nPageW, nPageH;
+        bool bFit;
+        int w2, h2;
+        double s;
+        int vw, vh, x, y;
+    } cases[] = {
+        {"fitted by height", 2.0, 4.0, 1000, 1000, true, 200, 400, 2.5, 502, 1002, 249, -1},
+        {"fitted by width", 4.0, 2.0, 1000, 1000, true, 400, 200, 2.5, 1002, 502, -1, 249},
+        {"too high", 2.0, 5.0, 400, 250, false, 200, 500, 0.5, 100, 250, 150, 0},
+        {"too wide", 5.0, 2.0, 250, 400, false, 500, 200, 0.5, 250, 100, 0, 150},
+    };
+    for (const auto& c : cases) {
+        const PrintPlacement p = ComputePrintPlacement(100, 100, c.dScaleX, c.dScaleY, c.nPageW, c.nPageH, c.bFit);
+        EXPECT_EQ(p.nWidth, c.w2) << c.pszCase;
+        EXPECT_EQ(p.nHeight, c.h2) << c.pszCase;
+        EXPECT_DOUBLE_EQ(p.dScale, c.s) << c.pszCase;
+        EXPECT_EQ(p.nViewportWidth, c.vw) << c.pszCase;
+        EXPECT_EQ(p.nViewportHeight, c.vh) << c.pszCase;
+        EXPECT_EQ(p.nOffsetX, c.x) << c.pszCase;
+        EXPECT_EQ(p.nOffsetY, c.y) << c.pszCase;
+    }
 }
 
 TEST(PrintLayout, GridBorderEdgesFollowTheWindowStyles)
